While a wake-word enrolment runs, the overlay shows only the caption. Someone whose take is turned down as too quiet cannot see whether the microphone hears them at all, or how much louder they need to be.

The overlay's waves should follow the microphone while the takes are gathered. A voice that is just loud enough for the loudness check should be clearly visible, not a faint twitch. The waves should be flat when an enrolment starts, and flat again once it finishes, fails or is cancelled, including during the training. Captions, notes and the handling of takes stay as they are.

In `tick`, the microphone audio goes straight from `app_.mic_.drain(Borrower::Enroll)` into `flow_->gatherer.absorb`, and only the resulting event is used afterwards. The samples are never used for anything the user can see. `start` shows the overlay, and from then on the user has only the caption to go by. That is a poor position to be in when a take can be turned down for being too quiet.

The overlay already has an entry point for this. `ShellUi::set_audio` takes four band levels and one overall level, and `core::dsp::band_levels` computes those four bands from samples and a rate. So I need no new interface; the work is to turn each drained chunk into those two values and to pass them on at the right moment.

The chunk needs a name in `tick`, because it now has two readers. I cannot drain twice: the line hands out what it captured since the last drain, and a second call in the same pass would give the gatherer only leftovers. Draining once into a local and giving it to both keeps the gatherer's input exactly what it is today.

The order of the two readers matters. `absorb` can return the event for the last take, and the switch then ends the enrolment. If the waves were moved after the switch, they would jump up again just after being laid flat. Moving them before `absorb` avoids that, and it also means the audio that completes a take is still shown.

For the overall level, the plain RMS is the obvious candidate, but it does not serve this purpose. The take check wants an RMS above 0.01 in its loudest 40 ms window. On a linear scale from 0 to 1, a voice right at that limit would fill one hundredth of the range, which looks the same as a dead microphone. The user would learn nothing in exactly the case where the level matters.

I therefore use decibels, with -60 dB as the bottom of the scale and -20 dB as the top. An RMS of 0.01 is -40 dB, so the limit of the check lies in the middle of the scale. An RMS of 0.001 is -60 dB and gives 0, while 0.1 is -20 dB and gives 1. Anything outside the two ends is clamped, so the overlay always gets a value from 0 to 1.

Take a 10 ms chunk at 16000 Hz mono, which is 160 samples, all with the value 0.02. Today it goes to the gatherer and the overlay hears nothing of it. With the change the gatherer gets the same 160 samples, and the overlay gets a level of about 0.65, since 0.02 is roughly -34 dB. The same chunk at 0.005 gives about 0.35, visibly below the middle, which tells the user to speak up.

The loop makes a pass about every 10 ms, so a chunk is normally short. After a stall, however, one drain can return a second of audio or more, and averaging over all of it would show a loudness that is long past. I measure at most the newest 40 ms, the same length as the check's window. For one second at 48000 Hz stereo, that means 1920 of the 48000 frames, starting at sample 92160 of 96000.

I do that cut in whole frames, not in samples, so that it cannot fall between the left and right sample of one frame. The tail is then mixed down to mono before it is measured, because the band levels expect a single channel. A channel count of 0 is treated as 1, so the division is safe. A chunk with no samples or no rate is skipped before any of this.

Skipping an empty chunk has a second purpose. A pass that drained nothing says nothing about how loud the room is, since the audio may simply not have arrived yet. Sending a zero for it would make the waves flicker between speech and silence, so the last value stays until the next audio comes. Real silence still arrives as samples, and an RMS of 0 is mapped to 0 without taking its logarithm.

Because the last value stays, something has to lay the waves flat when the microphone is given back. The places for that are `finish`, `end` and `cancel`, each right after its `release`. In `finish` it has to come before `train_wake`, which runs synchronously inside the call: otherwise the overlay would be left with the level of the last spoken phrase for as long as the training takes. In `cancel` it has to happen whether or not the overlay is hidden, because an open conversation keeps the overlay up and should not inherit our last level.

`start` also lays them flat before it shows the overlay. It may replace an enrolment that is still running, and none of the three closing paths runs in that case. It also clears whatever level was left from earlier use of the overlay. The first real value then comes with the first audio the new microphone delivers.

I considered keeping a smoothed level between passes, which would look calmer. That needs state that outlives a pass, and it would duplicate work that the overlay probably does when it animates. I also leave the four bands as `band_levels` returns them, since they are already limited to the range from 0 to 1. One thing still has to be checked on a real screen: that the status shown during an enrolment is one in which the overlay draws its waves.

A test should use a shell that records `set_audio` and a microphone that delivers known chunks. A constant 0.01 should give a level close to 0.5, a constant 0.1 a level close to 1, and an empty drain no call at all. A long chunk that is loud at first and silent for its last 40 ms should give 0. After finishing, failing and cancelling, the last recorded call should be all zeros, and in the finishing case it should already be so when the training function is entered.

@@ -10,12 +10,18 @@
 #include "agent/factory.hpp"
 #include "app/app.hpp"
 #include "app/wake.hpp"
+#include "core/audio.hpp"
+#include "core/dsp.hpp"
 #include "core/error.hpp"
 #include "platform/audio_host.hpp"
 #include "providers/vad/first_of.hpp"
+#include "ui/shell.hpp"
 #include "wake/enroll.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace vocora::app {
 
@@ -24,6 +30,59 @@
 // The prompts below spell out this 3 in their text, so a change here needs a change there too.
 constexpr std::size_t TAKES = 3;
 constexpr std::size_t MAX_TAKE_SECONDS = 20;
+
+// The overlay's waves follow at most this much of the newest audio. A pass normally drains less,
+// but after a stall one drain can hold seconds, most of them long past.
+constexpr std::size_t METER_MS = 40;
+
+// The ends of the scale for the waves' level, as an RMS in decibels of full scale. The take check
+// wants an RMS above 0.01, which is -40 dB: the middle of this scale, where a linear one would
+// hardly move.
+constexpr float SILENT_DB = -60.0f;
+constexpr float LOUD_DB = -20.0f;
+
+// Where an RMS lies between those two ends, from 0 to 1.
+float wave_level(float rms) {
+    // Digital silence has no logarithm; written this way round, NaN counts as silence too.
+    if (!(rms > 0.0f)) {
+        return 0.0f;
+    }
+    const float db = 20.0f * std::log10(rms);
+    return std::clamp((db - SILENT_DB) / (LOUD_DB - SILENT_DB), 0.0f, 1.0f);
+}
+
+// The last METER_MS of a chunk, or all of a shorter one, mixed down to mono.
+RecordedAudio newest_mono(const RecordedAudio& chunk) {
+    const auto channels = std::max<std::uint16_t>(chunk.channels, 1);
+    const std::size_t frames = chunk.samples.size() / channels;
+    const std::size_t wanted = std::size_t{chunk.sample_rate} * METER_MS / 1000;
+    const std::size_t kept = std::min(frames, wanted);
+    // Counted in whole frames, so the cut never falls between the channels of one frame.
+    const auto tail = std::span<const float>(chunk.samples)
+                          .subspan((frames - kept) * channels, kept * channels);
+    return {core::audio::downmix_to_mono(tail, channels), chunk.sample_rate, 1};
+}
+
+// Shows how loud the microphone is right now.
+void move_waves(ui::ShellUi& shell, const RecordedAudio& chunk) {
+    // A pass that drained nothing says nothing about the loudness, so the waves stay as they are;
+    // sending zeros here would make them flicker.
+    if (is_empty(chunk)) {
+        return;
+    }
+    const auto heard = newest_mono(chunk);
+    if (is_empty(heard)) {
+        return;
+    }
+    shell.set_audio(core::dsp::band_levels(heard.samples, heard.sample_rate),
+                    wave_level(heard.rms()));
+}
+
+// Lays the waves flat. The overlay keeps the last level it was given, so this is due whenever the
+// enrolment stops listening.
+void rest_waves(ui::ShellUi& shell) {
+    shell.set_audio({}, 0.0f);
+}
 
 } // namespace
 
@@ -92,6 +151,8 @@
     app_.mic_.lend(Borrower::Enroll, std::move(flow_->asked));
     const auto& phrase = app_.settings_.wake_phrase;
     app_.note_ = "enrolling \u2014 say " + phrase + " 3 times";
+    // A flow dropped by this start may have left its last level behind.
+    rest_waves(*app_.ui_);
     app_.ui_->show();
     app_.show_status();
     prompt("say **" + phrase + "** \u2014 take 1 of 3");
@@ -147,7 +208,11 @@
             Error(app_.mic_.device_name() + " stopped delivering audio (sound server gone?)")));
         co_return;
     }
-    const auto event = flow_->gatherer.absorb(app_.mic_.drain(Borrower::Enroll));
+    // Drained once for both readers. The waves come first: the last take ends the enrolment below,
+    // and they must not move again after that.
+    const auto chunk = app_.mic_.drain(Borrower::Enroll);
+    move_waves(*app_.ui_, chunk);
+    const auto event = flow_->gatherer.absorb(chunk);
     const auto& phrase = app_.settings_.wake_phrase;
     switch (event.kind) {
     case TakeEvent::Kind::Nothing:
@@ -174,6 +239,9 @@
     // used them.
     auto flow = std::move(flow_);
     app_.mic_.release(Borrower::Enroll);
+    // Before the training, which holds up the loop: the waves would stand at the last phrase's
+    // level until it is done.
+    rest_waves(*app_.ui_);
     std::optional<std::filesystem::path> model;
     try {
         model = app_.env_.train_wake(app_.settings_.wake_phrase, std::move(flow->gatherer.takes()));
@@ -201,6 +269,7 @@
 void Enrolment::end(std::exception_ptr error) {
     auto flow = std::move(flow_);
     app_.mic_.release(Borrower::Enroll);
+    rest_waves(*app_.ui_);
     note_failure(error);
     app_.ui_->hide();
     app_.show_settings();
@@ -213,6 +282,8 @@
     }
     flow_.reset();
     app_.mic_.release(Borrower::Enroll);
+    // Also when the overlay stays up below: a conversation must not inherit this level.
+    rest_waves(*app_.ui_);
     app_.note_ = "enrollment cancelled \u2014 " + std::string(reason);
     // An open conversation still needs the overlay.
     if (!app_.conversation_.open()) {
